The simulator-backed reads made through the `Read` helper use only COM 2, which is also the number the port component starts with. A main window that ignored the user's choice could still pass them. Successful reads through COM 1 and COM 3 should be tested, with a different device answering on COM 2.

`Read` starts a simulator and calls `PressRead(sim.DevicePath())` without a port, so every exchange it drives goes through the default, COM 2. `TCommPort` also starts with `FComNumber` equal to 2. The two values coincide, so if the window stopped passing the chosen number to the component, a read made through `Read` would still find its simulator and succeed. The fixture needs a successful read on some other port.

`PressRead` already takes a port as its second argument, so I only need `Read` to accept one and pass it on. I make it the last parameter, with a default of 2, so that existing calls keep their meaning. The new test could call `PressRead` directly, but it would then have to repeat the simulator setup and the request count that `Read` already provides.

Using another port is not quite enough by itself. If nothing answered on COM 2, a wrong choice would show up only as a failed open or a silent line. I therefore map COM 2 to a second simulator holding a key with a different length word, 105 instead of 20. A window stuck on COM 2 then completes a plausible read of the wrong key, and the test can say exactly what went wrong. The loop uses ports 1 and 3 in the same window, so the second pass also shows that the number changes between two reads. The COM 2 mapping has to be cleared at the end, because it belongs to the process and not to the window.

Today `Read(DeviceKey(20), {})` can only go through COM 2. With the port given as 1 or 3, the same key should produce no message box, 2 requests in its own simulator's log, blocks 0 to 2 equal to the device's and a height of 159. The simulator on COM 2 should have logged 0 requests after both reads. If the choice were ignored, `r.requests` would be 0 and that other log would hold the requests instead.

@@ -98,10 +98,11 @@
 
     // The simulator lives until this returns, so its log must be counted here, after the press has
     // ended and before it is destroyed.
-    ReadResult Read(const KeyImage& device, std::vector<std::string> simArgs, bool paced = false) {
+    ReadResult Read(const KeyImage& device, std::vector<std::string> simArgs, bool paced = false,
+                    int port = 2) {
         if (!paced) simArgs.push_back("--no-pace");
         test::SimProcess sim(device, simArgs);
-        ReadResult r = PressRead(sim.DevicePath());
+        ReadResult r = PressRead(sim.DevicePath(), port);
         r.requests = sim.CountLog("request ");
         return r;
     }
@@ -156,6 +157,25 @@
         EXPECT_EQ(r.enabledChanges, 2);
         ExpectIdle();
     }
+}
+
+TEST_F(MainWindowReadTest, TheChosenPortIsTheOneRead) {
+    // The port component starts out on COM 2, so a choice that got lost would end there. Another
+    // key answers on it, and must not be asked for a single block.
+    test::SimProcess other(DeviceKey(105), {"--no-pace"});
+    comm::MapCommPort(2, other.DevicePath());
+    const KeyImage device = DeviceKey(20);
+    for (const int port : {1, 3}) {
+        SCOPED_TRACE(port);
+        const ReadResult r = Read(device, {}, false, port);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(r.requests, 2);
+        EXPECT_TRUE(SameBlocks(Form_Main->Key_Image, device, 0, 3));
+        EXPECT_EQ(Form_Main->Height(), 159);
+        ExpectIdle();
+    }
+    EXPECT_EQ(other.CountLog("request "), 0);
+    comm::MapCommPort(2, "");
 }
 
 TEST_F(MainWindowReadTest, EachFaultEndsInItsOwnMessage) {
